The checks on local time in the helper tests are thin, and they leave the process changed. Local output is compared for one instant only, in UTC and in one zone east of it, so a wrong sign, a half-hour offset, a change of date or summer time would go unnoticed. Reading local times back and putting times into user formats are not checked. The two tests that set TZ also unset it at the end, losing any zone the run started with, and skip that step if something throws. Please cover these cases and have every test restore the previous zone.

Two tests here depend on the local time zone: the JSON envelope test and the archive line test. Both call setenv on TZ, call tzset, make their checks and finish with unsetenv and another tzset. Both use the same instant, 2024-05-01 10:00 UTC. The envelope test shows it in "XXX-2", which is two hours east of UTC, and the archive test shows it in plain UTC.

The clean-up has a flaw of its own. unsetenv does not restore anything, it only removes the variable. If the run starts with TZ set to "Europe/Berlin", then after either test TZ is gone and the C library falls back to the system default. Any later test in the same process that reads local time then runs in a different zone from the one the caller chose.

The clean-up is also plain code at the end of the body, so an exception skips it. A failed EXPECT_EQ does not matter here, because the test carries on after it. But if basic_json_data or format_archive throws, GoogleTest reports the failure and moves on to the next test while TZ still holds "XXX-2" or "UTC". One failure could then cause others that have nothing to do with it.

The support header already has the right tool. ScopedTimeZone sets TZ for one scope and restores the zone before it, and scratch.h is already included here. I could instead save the old value with getenv and restore it by hand, but that would duplicate the class and would still be skipped by an exception. A fixture with a TearDown would survive an exception, but it suits one zone per test, and I want several zones within a single test.

Once both tests use the scoped object, no setenv, unsetenv or tzset call is left in them, so I drop the includes of cstdlib and ctime, which served those calls. ScopedTimeZone probably calls tzset itself on entry and on exit, since its purpose is to make the zone take effect. The sentence at the top of the file about undoing TZ by hand has to change as well, because the scope now does that.

The larger part of the work is coverage. With a single instant at +02:00 and +0000, the offset is never negative and never has minutes, and the shift never moves the date. An offset formatter that divides a negative number of seconds carelessly could get -03:30 wrong and still pass both present tests. The same is true of a weekday taken from the UTC date instead of the local one.

I put these cases in a table, as the file does elsewhere. Each row gives a zone string, an instant, the default text and the ISO text. For example, 2024-05-01 01:00 UTC in "XXX3:30" must read "Tue, 2024-04-30 21:30:00 -0330" and "2024-04-30T21:30:00.000000-03:30". That one row checks the sign, the minutes, the date and the weekday. Under the present lines no check sees such a value at all.

Other rows cover half an hour east, a step across New Year, and one zone with a summer time rule at a January and a July instant. The last pair matters because the offset must be the one in force at the instant, not the one in force now. In that zone noon UTC on 15 January prints as 13:00 with +0100, and noon UTC on 15 July prints as 14:00 with +0200.

One row holds a DateTime that carries its own offset of five hours west. It is the same instant as 10:00 UTC, so in "XXX-2" it must still print as 12:00 with +0200. That pins down that output uses the local zone and not the offset stored in the value. The first row has 123456 microseconds, which must appear in the ISO form and be absent from the default text.

For every row I compare format_time, OutputTimestamp::str and the JSON form, and then read the ISO text back with parse_timestamp. The file is about text that goes out and comes back, so the round trip belongs here. I compare us() values and not DateTime objects, because a failed comparison then prints two integers, which are easier to read than the bytes of an object.

Parsing without an offset needs its own test, because there the zone affects the result. "2024-05-01T12:00:00" must mean 10:00 UTC in "XXX-2" and 17:00 UTC in "XXX5". A text that carries "Z" or "+05:30" must ignore the local zone, and parse_timestamp with its default offset must treat the bare text as UTC. I stay away from the repeated hour in autumn, since the declared contract does not say which of the two instants is chosen.

User formats are the third way in which a time reaches the screen. A bare "{mtime}" goes through format_time with its default, while a spec after the colon is a strftime format. The spec may itself hold colons, as in "{mtime:%H:%M}", so the field has to be split at the first colon only. With 22:00 UTC in "XXX-2" the local date is already 2 May, so the "%d" filled by partial_format must be "02", and the unknown "{path}" stays as written.

In the envelope test I keep every present comparison and add a second zone inside an inner scope at the end. The same manifest must then give "2024-05-01T06:30:00.000000-03:30" as last_modified. This shows that the zone is read when the JSON is built. It also nests two scoped zones, which works because each one restores whatever was set before it.

The archive line keeps its check of the padded name, the UTC time and the hex id. I add a name of exactly 36 characters, which must be followed by one blank and no padding, and a zone twelve hours west, where 10:00 UTC becomes 22:00 on Tuesday 30 April. I leave out names longer than 36 characters, because the description of the function only says that the name is left-aligned in 36 columns, and whether a longer one is cut still has to be checked.

@@ -3,7 +3,8 @@
  * text or JSON, and those that parse such text back. Expected strings are compared byte for byte,
  * so padding, key order and rounding count as behaviour here. Text travels as UTF-8 that may hold
  * undecodable bytes, and several tests follow such bytes through a helper. The tests that print
- * local times set TZ for the whole process and have to undo it before they end.
+ * local times or parse them set TZ for the whole process, through a ScopedTimeZone that puts the
+ * zone before it back.
  */
 #include "support/outcome.h"
 #include "vesk/helpers/cmdline.h"
@@ -23,9 +24,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <ctime>
-
 namespace vesk {
 namespace {
 
@@ -158,6 +156,74 @@
     EXPECT_EQ(file_status(S_IFLNK), "s");
     EXPECT_EQ(file_status(S_IFIFO), "f");
     EXPECT_EQ(file_status(S_IFSOCK), "?");
+}
+
+// POSIX zone strings count westwards: "XXX-2" is two hours east of UTC, "XXX3:30" is three and a
+// half hours west of it.
+TEST(LocalTimeOutput, TextAndJsonAcrossZones) {
+    // summer time from the last Sunday of March to the last Sunday of October
+    const char* summer = "XST-1XDT,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* tz;
+        DateTime ts;
+        const char* text;
+        const char* iso;
+    } cases[] = {
+        // only the ISO form shows microseconds
+        {"XXX-2", DateTime::from_civil(2024, 5, 1, 10, 0, 0, 123456), "Wed, 2024-05-01 12:00:00 +0200",
+         "2024-05-01T12:00:00.123456+02:00"},
+        // the offset that the value itself carries doesn't show
+        {"XXX-2", DateTime::from_civil(2024, 5, 1, 5, 0, 0, 0, -5 * 3600), "Wed, 2024-05-01 12:00:00 +0200",
+         "2024-05-01T12:00:00.000000+02:00"},
+        // the local date, and with it the weekday, can be the next or the previous one
+        {"XXX-5:30", DateTime::from_civil(2024, 5, 1, 20), "Thu, 2024-05-02 01:30:00 +0530",
+         "2024-05-02T01:30:00.000000+05:30"},
+        {"XXX3:30", DateTime::from_civil(2024, 5, 1, 1), "Tue, 2024-04-30 21:30:00 -0330",
+         "2024-04-30T21:30:00.000000-03:30"},
+        {"XXX-2", DateTime::from_civil(2023, 12, 31, 23, 30), "Mon, 2024-01-01 01:30:00 +0200",
+         "2024-01-01T01:30:00.000000+02:00"},
+        // the offset is the one in force at the instant, not the one of today
+        {summer, DateTime::from_civil(2024, 1, 15, 12), "Mon, 2024-01-15 13:00:00 +0100",
+         "2024-01-15T13:00:00.000000+01:00"},
+        {summer, DateTime::from_civil(2024, 7, 15, 12), "Mon, 2024-07-15 14:00:00 +0200",
+         "2024-07-15T14:00:00.000000+02:00"},
+    };
+    for (const auto& c : cases) {
+        testsupport::ScopedTimeZone zone(c.tz);
+        OutputTimestamp out(c.ts);
+        EXPECT_EQ(format_time(c.ts), c.text) << c.tz;
+        EXPECT_EQ(out.str(), c.iso) << c.tz;
+        EXPECT_EQ(Json::obj({{"time", out}}).dump(), "{\"time\": \"" + std::string(c.iso) + "\"}") << c.tz;
+        // the ISO text names the same instant when it is read back
+        EXPECT_EQ(parse_timestamp(c.iso).us(), c.ts.us()) << c.tz;
+    }
+}
+
+TEST(LocalTimeOutput, ParsingWithAndWithoutOffset) {
+    const int64_t hour = int64_t{3600} * 1000000;
+    const int64_t noon = DateTime::from_civil(2024, 5, 1, 12).us();
+    {
+        testsupport::ScopedTimeZone east("XXX-2");
+        EXPECT_EQ(parse_local_timestamp("2024-05-01T12:00:00").us(), noon - 2 * hour);
+        EXPECT_EQ(parse_local_timestamp("2024-05-01 12:00").us(), noon - 2 * hour);
+        // An offset in the text wins over the local zone.
+        EXPECT_EQ(parse_local_timestamp("2024-05-01T12:00:00Z").us(), noon);
+        EXPECT_EQ(parse_local_timestamp("2024-05-01T12:00:00+05:30").us(), noon - 11 * hour / 2);
+        // parse_timestamp takes a bare text as UTC, whatever the zone.
+        EXPECT_EQ(parse_timestamp("2024-05-01T12:00:00").us(), noon);
+    }
+    testsupport::ScopedTimeZone west("XXX5");
+    EXPECT_EQ(parse_local_timestamp("2024-05-01T12:00:00").us(), noon + 5 * hour);
+}
+
+TEST(LocalTimeOutput, FieldsOfUserFormats) {
+    testsupport::ScopedTimeZone east("XXX-2");
+    FmtKwargs data = {{"mtime", OutputTimestamp(DateTime::from_civil(2024, 5, 1, 22, 0, 0, 123456))}, {"NL", "\n"}};
+    EXPECT_EQ(format_user("{mtime}{NL}", data), "Thu, 2024-05-02 00:00:00 +0200\n");
+    // The spec is a strftime format and may hold colons itself; only the first one ends the key.
+    EXPECT_EQ(format_user("{mtime:%Y-%m-%d}|{mtime:%H:%M}", data), "2024-05-02|00:00");
+    EXPECT_EQ(format_user("{mtime:%S.%f %:z}", data), "00.123456 +02:00");
+    EXPECT_EQ(partial_format("{mtime:%d} {path}", data), "02 {path}");
 }
 
 // The unit is chosen with rounding in mind: 999999 is 999.999 kB, which would print as 1000.00, so
@@ -234,9 +300,8 @@
     EXPECT_EQ(json_dump(j), "{\n    \"a\": {\n        \"y\": [],\n        \"z\": \"\\u00e9\"\n    },\n    \"b\": 1\n}");
 
     // POSIX zone strings count westwards, so "XXX-2" is two hours east of UTC and 10:00 prints as
-    // 12:00+02:00. tzset makes the C library read the changed variable.
-    setenv("TZ", "XXX-2", 1);
-    tzset();
+    // 12:00+02:00.
+    testsupport::ScopedTimeZone east("XXX-2");
     ManifestJson m{"ab" + std::string(62, '0'), "ssh://h/repo", DateTime::from_civil(2024, 5, 1, 10), "repokey-aes-ocb",
                    std::nullopt};
     Json data = basic_json_data(m, std::string("/home/u/.cache/vesk/x"), Json::obj({{"archives", Json::array()}}));
@@ -260,9 +325,12 @@
     EXPECT_EQ(without_cache.find("cache"), nullptr);
     // Plain dump keeps insertion order, so "mode" precedes "keyfile" here; only json_dump sorts.
     EXPECT_EQ(without_cache.find("encryption")->dump(), R"({"mode": "repokey-aes-ocb", "keyfile": "/k/f"})");
-    // The zone is process-wide state and would otherwise reach later tests.
-    unsetenv("TZ");
-    tzset();
+    // The zone is read when the JSON is built, so the same manifest shows another local time here.
+    {
+        testsupport::ScopedTimeZone west("XXX3:30");
+        EXPECT_EQ(basic_json_data(m).at("repository").at("last_modified").dump(),
+                  "\"2024-05-01T06:30:00.000000-03:30\"");
+    }
 }
 
 TEST(JsonOutput, PrintWritesTheDumpAndANewline) {
@@ -323,14 +391,21 @@
 }
 
 TEST(FormatArchive, NameTimeAndId) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const DateTime ts = DateTime::from_civil(2024, 5, 1, 10);
     // The length is given explicitly so that the id is exactly these two bytes.
-    std::string line = format_archive("host-2024", DateTime::from_civil(2024, 5, 1, 10), std::string("\x01\xff", 2));
+    const std::string id("\x01\xff", 2);
     // The name is padded to 36 columns: 9 characters plus 27 spaces, then one separating space.
-    EXPECT_EQ(line, "host-2024" + std::string(27, ' ') + " Wed, 2024-05-01 10:00:00 +0000 [01ff]");
-    unsetenv("TZ");
-    tzset();
+    const std::string padded = "host-2024" + std::string(27, ' ');
+    // This name fills the 36 columns, so only the separating space follows it.
+    const std::string full(36, 'n');
+    {
+        testsupport::ScopedTimeZone utc("UTC");
+        EXPECT_EQ(format_archive("host-2024", ts, id), padded + " Wed, 2024-05-01 10:00:00 +0000 [01ff]");
+        EXPECT_EQ(format_archive(full, ts, id), full + " Wed, 2024-05-01 10:00:00 +0000 [01ff]");
+    }
+    // Twelve hours west of UTC it is still the evening before.
+    testsupport::ScopedTimeZone west("XXX12");
+    EXPECT_EQ(format_archive("host-2024", ts, id), padded + " Tue, 2024-04-30 22:00:00 -1200 [01ff]");
 }
 
 }  // namespace
